Speed up the conversion between the log's CR LF text and the box's "\n" text. It currently handles every character separately, on a path that runs repeatedly during capture and can cover large pasted text. The converted text must stay byte for byte the same.

ToBoxText and FromBoxText translate line separators between the header log and the text box. ToBoxText tests each character for a CR and appends the others one at a time, so every tab, digit and colon costs a comparison and a checked `+=` on the string. FromBoxText does the same for "\n". The box is rewritten from the log as often as every 33 ms while packets arrive, and the log is normally held near 3000 characters. Text typed or pasted into the box can be much longer, and then both directions have to walk all of it.

Separators are rare compared with the text between them, so I search for the next separator and append the whole run before it in one call. The search and the bulk append are standard string operations that can process many bytes at once. I considered only reserving memory up front, but ToBoxText already reuses its output's memory, and a reservation would leave the per-character work in place. Laying out the document probably still costs more than the conversion for a short log, so the gain should matter most for long text.

The delicate part is where each run starts. In ToBoxText the next run starts at the LF of the pair just found, so only the CR is skipped. For "a\r\nb" the present loop skips index 1 and gives "a\nb". The new search finds the pair at 1, appends "a", continues from 2 and appends "\nb", which is the same result. For "\r\r\n" the pair is found at 1, so the lone CR at 0 is copied and the output is "\r\n", as now. In FromBoxText the next run starts after the LF, because the full CR LF is appended explicitly: "a\n\nb" gives "a\r\n\r\nb" both ways.

The final append covers text without any separator, empty text and text that ends in a separator, where the last run may be empty. UTF-8 is safe because CR and LF bytes never occur inside a multibyte character. Tests should pin down those cases, a lone CR and consecutive breaks through the log and the box, since both functions are internal. Callers notice no difference in the text they get.

@@ -25,20 +25,26 @@
     // Only the CR of each CR LF pair is dropped; a lone CR is kept. For example, "a\r\nb" becomes
     // "a\nb". out is cleared rather than rebuilt so that a reused string keeps its memory.
     out.clear();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n') continue;
-        out += log[i];
-    }
+    // Whole runs are appended at once; each run after the first starts at the LF of the pair
+    // whose CR was dropped.
+    std::size_t from = 0;
+    for (std::size_t cr; (cr = log.find("\r\n", from)) != std::string_view::npos; from = cr + 1) {
+        out += log.substr(from, cr - from);
+    }
+    out += log.substr(from);
 }
 
 // This is the inverse of ToBoxText: each "\n" becomes CR LF, so the box's text goes back into the
 // log with the log's own separators. toStdString gives UTF-8.
 std::string FromBoxText(const QString& text) {
     std::string out;
-    for (char c : text.toStdString()) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    const std::string box = text.toStdString();
+    // Whole lines are appended at once, each with the log's separator after it.
+    std::size_t from = 0;
+    for (std::size_t lf; (lf = box.find('\n', from)) != std::string::npos; from = lf + 1) {
+        out.append(box, from, lf - from).append("\r\n");
+    }
+    out.append(box, from);
     return out;
 }
 
